The parent side of the spawner deals with calls interrupted by a signal in several different spellings. The reads, the write and the waits for the child each carry their own EINTR check, some as empty loops and some folded into longer conditions. The function that reaps the child also records its peak memory and exit status in two separate places. This makes the real error handling hard to pick out and easy to get wrong. Please state the retry rule once and give reaping a single way to report its result. Callers should see the same outcomes, statuses and exceptions as today.

The parent makes several system calls that can fail with EINTR, and each one answers that in its own form. In awaitStart the read loop runs until read returns zero, with a second test that breaks on any error except EINTR, and an empty while loop around waitpid follows. drain and the write in finish put EINTR next to EAGAIN in their error conditions and rely on the caller's loop to come back. reap has one form for the polling wait4 and another empty loop for the wait after the kill. The rule is always the same: an interrupted call did nothing, so it is made again.

The cost is in reading, not in a wrong result. In drain, the question that matters is whether an error means the descriptor is finished, and the EINTR test obscures it. In reap the duplication goes further: both the normal path and the deadline path copy ru_maxrss and return exitStatus(status), so any further field taken from rusage would have to be added twice.

I want a small template, uninterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template with a deduced return type suits this because read and write return ssize_t while waitpid and wait4 return pid_t. The alternative is one wrapper for each system call, but that repeats the same loop several times under new names. The TEMP_FAILURE_RETRY macro from glibc would also do the job, but it is a macro and a GNU extension, and a function of a few lines is easier to follow. errno is still valid after the helper returns, since nothing runs between the failing call and the caller's check.

The call to poll must stay outside the helper. Its timeout is worked out from the time left until the deadline, so repeating it with the same argument would grant the full wait again after each signal. The existing continue in finish goes back to the top of the loop, which is the right answer there. The comment on the helper should say so, because otherwise somebody will be tempted to wrap poll too.

In awaitStart, the loop can then run while the result is positive. Suppose read first fails with EINTR, then delivers "setsid: Operation not permitted", then returns 0. Today the first result passes both tests and the loop goes round again, the second is appended, and the third ends the loop. With the helper, the first failure never reaches the loop, the text is appended, and 0 ends it, so why holds the same string and the same exception follows. A real error ends both forms as well, with whatever text has arrived by then.

For drain and the write in finish, the remaining error test is EAGAIN alone. Retrying inside drain does not hold up the other streams in practice, because poll has just reported the descriptor ready. The comment there speaks of one read per call, which is no longer exact, so I will describe it as at most one buffer per call. The write is on a descriptor that finish probably makes non-blocking, so it fails with EAGAIN when the pipe is full instead of waiting.

In reap, status and usage move out of the loop, and a local lambda makes the wait4 call with the options it is given. The loop runs until the polling wait returns pid, returns -1 on a real error as now, and leaves by break after the kill. Take a child that sleeps past its deadline: the polling wait returns 0, the child gets SIGKILL, the blocking wait collects it, and the status is 137 on both the present path and the new one. If that last wait itself failed, status would still be 0 as today, and I keep that because this work should not alter results. The pause sequence also stays as it is.

The checks worth having are a child that exits by itself with a known status, one that outlives a short timeoutMs and gives 137, and one whose set-up fails so that start throws with the reason. Input larger than a pipe's capacity, echoed back in full, would pin down the EAGAIN branch. home_test.cpp compares the status from e2e::spawn with 0, and that comparison keeps its meaning. The signatures in spawner.h do not change.

@@ -46,6 +46,16 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result with
+// errno in place. Not for poll, whose timeout has to be worked out anew each time.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Both ends of a pipe, closed when it goes unless taken.
@@ -179,24 +189,22 @@
   char buf[4096];
   // Ends at end of file, once no process holds the write end: exec closes it, and a body's child
   // closes it by hand.
-  for (ssize_t n; (n = read(report, buf, sizeof buf)) != 0;) {
-    if (n > 0) why.append(buf, static_cast<size_t>(n));
-    if (n < 0 && errno != EINTR) break;
+  for (ssize_t n; (n = uninterrupted([&] { return read(report, buf, sizeof buf); })) > 0;) {
+    why.append(buf, static_cast<size_t>(n));
   }
   if (why.empty()) return;
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return waitpid(pid, nullptr, 0); });
   throw std::runtime_error("the child for " + what + " could not start: " + why);
 }
 
 void drain(int& fd, std::string& into) {
   char buf[65536];
-  // One read per call, so the caller gets back to the other streams. At end of file or on a real
-  // error the descriptor becomes -1.
-  ssize_t n = read(fd, buf, sizeof buf);
+  // At most one buffer per call, so the caller gets back to the other streams. At end of file or
+  // on a real error the descriptor becomes -1.
+  ssize_t n = uninterrupted([&] { return read(fd, buf, sizeof buf); });
   if (n > 0) {
     into.append(buf, static_cast<size_t>(n));
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+  } else if (n == 0 || errno != EAGAIN) {
     closeFd(fd);
   }
 }
@@ -204,28 +212,26 @@
 // Reaps `pid`, killing it once `deadline` has passed; *maxRssKiB gets the
 // child's peak resident memory.
 int reap(pid_t pid, Clock::time_point deadline, long* maxRssKiB) {
+  int status = 0;
+  rusage usage{};
+  auto collect = [&](int options) {
+    return uninterrupted([&] { return wait4(pid, &status, options, &usage); });
+  };
   auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    int status = 0;
-    rusage usage{};
-    pid_t done = wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) {
-      *maxRssKiB = usage.ru_maxrss;
-      return exitStatus(status);
-    }
-    if (done < 0 && errno != EINTR) return -1;
+  for (pid_t done; (done = collect(WNOHANG)) != pid;) {
+    if (done < 0) return -1;
     // A child killed here gives 137, which is 128 plus the 9 of SIGKILL.
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
-      while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-      }
-      *maxRssKiB = usage.ru_maxrss;
-      return exitStatus(status);
+      collect(0);
+      break;
     }
     std::this_thread::sleep_for(pause);
     // The pauses run 1, 2, 4, 8, 16 and then 20 ms: quick for short children, cheap for long ones.
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
+  *maxRssKiB = usage.ru_maxrss;
+  return exitStatus(status);
 }
 
 }  // namespace
@@ -318,10 +324,10 @@
       break;
     }
     if (fds[0].revents) {
-      ssize_t n = write(child.in, input.data(), input.size());
+      ssize_t n = uninterrupted([&] { return write(child.in, input.data(), input.size()); });
       if (n > 0) {
         input.remove_prefix(static_cast<size_t>(n));
-      } else if (errno != EINTR && errno != EAGAIN) {
+      } else if (errno != EAGAIN) {
         closeFd(child.in);  // the child has stopped reading
       }
       if (input.empty()) closeFd(child.in);
